The widget tests send raw pointer events only as single-pointer gestures, and the one drag inside a list covers 65 units, far past the point where a press turns into scrolling. Mistakes in who owns a press, or in telling a tap from a scroll, would therefore slip through.

Please cover presses that start on the battle field and end over a button, two fingers working at once, slider drags that leave the slider, slightly shaky taps on list rows, and scrolls that return to their starting point. Existing checks must stay, and the gesture tests should be easy to read.

The pointer gestures in these tests are written out by hand. The drag off the button, the slider drag and the list drag each consist of three `ui.Dispatch(InputEvent::Pointer(...))` calls, and the release repeats the coordinates of the last move. None of them passes a pointer number, so they all use the default 0, which is the mouse. They also ignore what `Dispatch` returns, although the return value says whether the interface took the event.

The rule behind these gestures is stated in `UiSystem`: moves and the release belong to whoever took the press. The present tests check only part of it. `PressDraggedOffTheButtonIsNoClick` shows that no click happens, but it does not ask whether the release at (500, 900) also reached the battle field. That would be a real bug in a game, because letting go of a button could then count as a tap on the field.

The opposite direction has no gesture here at all. A press that starts at (600, 1200), where the field gets the event, and then slides to (150, 140) over the button should stay with the field until it ends. I want the test to expect a down, a move and an up in the field handler, and no click. A fresh tap on the same button afterwards should still work, which shows that the earlier press left nothing behind.

Several pointers are the next gap. `UiSystem` keeps its presses in a map by pointer number, and `InputEvent` reserves 1 and up for touch fingers. With only pointer 0 in these gestures, a version that kept one single press for all pointers would behave the same in them.

A concrete case makes this clear. Finger 1 presses the slider at (100, 320) and moves to x 300. The slider spans 100 to 500, so the value is (300 - 100) / 400 = 0.5. Finger 2 then goes down on the button, and finger 1 moves on to x 400. With separate presses the value becomes 0.75 and `clicks` is still 0 until finger 2 lifts. With one shared press, the move of finger 1 would be treated as a move of the button's press, and the value would stay at 0.5. The existing slider drag reaches 0.75 in both versions, so it cannot tell them apart, while the new test does.

The same separation matters between the field and the interface. If one finger holds the field while another taps the button, the field handler should hear the first finger and nothing of the second. Checking the event types alone is not enough for that, so the recording has to keep the whole `InputEvent`, including its `pointer` and `position`. The existing comparison of types then reads them from the recorded events, and its expectation stays as it is.

For the slider, the existing drag stays on its centre line at y 320. Players drift off a thin bar all the time. The slider's drag should continue outside its rectangle, and its documented clamping should hold the value in the range. At x 900 the raw position is (900 - 100) / 400 = 2, which must give 1, and at x 20 it is negative, which must give 0. Both points lie at y 900, well above the bar, so one gesture covers leaving it sideways and vertically.

The list needs cases near the decision between tap and scroll. `UiSystem::kDragThreshold` is 12, and the present drag goes from 625 to 560, which is 65 units. A threshold of 60 would still pass that test, yet rows would then hardly scroll under a finger. In the other direction, a threshold of nearly zero would turn a slightly unsteady tap into a scroll, and the existing taps through `TapAt` contain no movement that would reveal it.

I therefore take one movement four units below the threshold and one eight units above it, both starting at (150, 770) on the first row. The first is 8 units and must press the row with the offset still 0. The second is 20 units and must scroll by 20 without a press. I leave out a movement of exactly 12, because the header says only that scrolling starts after that distance, and a test should not settle a detail that nobody has promised. Using the constant rather than the number lets the threshold be tuned without touching the test.

There is one more way to get the list wrong. A finger can scroll by 40 and come back to where it started. The release then lies on the row that was pressed, so a decision based on the distance at release would count it as a tap. Once a press scrolls, it should remain a scroll, so I expect the offset to return to 0 and `pressed` to stay 0. A last list case lets a second finger tap the button in the middle of a scroll, and the scroll must carry on afterwards.

To keep these readable I want a small test class, `Finger`, that holds the `UiSystem` and one pointer number. Its calls return what `Dispatch` returns, and it releases at its last position, so a release cannot disagree with the preceding move by a typing mistake. A free function that takes a start and an end would suit the three existing drags, but it could not interleave two fingers, and that is exactly what the new cases need. `TapAt` remains the right tool for plain taps.

The list tests also need the same list and hidden template row several times. I move that set-up into the fixture as `AddList`, with the same rectangle, spacing, anchors and click listener, and the fixture holds `pressed` and the template pointer. Adding the rows stays in each test, because `ASSERT_NE` has to stop the test itself, and inside a helper it would only leave the helper. The listener now captures the fixture, which is fine since the fixture outlives the gestures.

Layout needs some care. The first `Layout` has to run after the rows exist, because the list learns its content height there and the scroll limit depends on it. With six rows that limit is 150, so the offsets I use, up to 60, are far from being clamped. Between the tap and the scroll in the threshold test the offset is still 0, so the first row keeps its place and the same start point is valid.

The existing checks keep their values: the slider still ends at 0.75, the list drag still ends at an offset of 85, and the template must still have a parent at the end. The three converted drags also gain checks on the returned values, so they now say that the interface keeps each of those events. Only test code changes, and the new expectations rest on the documented routing rules and on arithmetic that the existing tests already use.

@@ -1,7 +1,7 @@
 /*
  * Drives the widgets through a real World, both by object path and by raw pointer and key events.
  * Click, SetSlider and TypeText find a widget by its path below the canvas and report why an
- * action was refused, while TapAt and Dispatch go through UiSystem and return whether the
+ * action was refused, while TapAt, Finger and Dispatch go through UiSystem and return whether the
  * interface took the event. Rectangles come from UiSystem::Layout, so it runs before positions are
  * compared or pointer events sent, and again after objects move. What is drawn is checked through
  * a RecordingPainter passed to UiSystem::Draw.
@@ -25,6 +25,29 @@
 
 namespace engine::ui {
 namespace {
+
+// One pointer of the player: the mouse (0) or a touch finger (1 and up). Each call sends one event
+// and returns whether the interface took it. Two of them with different numbers can be interleaved
+// to act at the same time. Like TapAt, it needs a layout first.
+class Finger {
+ public:
+  explicit Finger(UiSystem& ui, int pointer = 0) : ui_(ui), pointer_(pointer) {}
+
+  bool Down(Vec2 at) { return Send(InputType::PointerDown, at); }
+  bool MoveTo(Vec2 at) { return Send(InputType::PointerMove, at); }
+  // Releases where the pointer was last.
+  bool Up() { return Send(InputType::PointerUp, at_); }
+
+ private:
+  bool Send(InputType type, Vec2 at) {
+    at_ = at;
+    return ui_.Dispatch(InputEvent::Pointer(type, at, pointer_));
+  }
+
+  UiSystem& ui_;
+  int pointer_;
+  Vec2 at_;
+};
 
 // A canvas with one panel holding a button, a slider, a toggle and an input field.
 class WidgetTree : public ::testing::Test {
@@ -54,6 +77,38 @@
     return go;
   }
 
+  // From this call on, the events that the interface leaves to the battle field are kept in
+  // fieldEvents.
+  void RecordFieldEvents() {
+    world.Service<UiSystem>().SetFieldInput([this](const InputEvent& e) { fieldEvents.push_back(e); });
+  }
+
+  // The types of the recorded events, in the order they arrived.
+  std::vector<InputType> FieldTypes() const {
+    std::vector<InputType> types;
+    for (const InputEvent& e : fieldEvents) types.push_back(e.type);
+    return types;
+  }
+
+  // A list without rows at (0, 600), 300 wide and 200 high, whose rows are buttons that count in
+  // `pressed`.
+  ScrollList& AddList() {
+    GameObject& listObj = Add("列表", &panel->transform(), {0, 600, 300, 200});
+    auto& list = listObj.AddComponent<ScrollList>();
+    list.spacing = 10;
+    list.paddingTop = list.paddingBottom = 0;
+    rowTemplate = &GameObject::Create("template", &listObj.transform());
+    // Anchored to both top corners with no extra width, a row takes the full width of the list and
+    // hangs 50 high from its top.
+    rowTemplate->AddComponent<RectTransform>(Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 1}, Vec2{0, 50});
+    rowTemplate->AddComponent<Button>().onClick.AddListener([this] { ++pressed; });
+    // The hidden template serves only as the model: it is not counted among the rows, and the
+    // copies made by AddRow are active and keep its click listener.
+    rowTemplate->SetActive(false);
+    list.rowTemplate = rowTemplate;
+    return list;
+  }
+
   World world;
   GameObject* canvas;
   GameObject* panel;
@@ -66,6 +121,9 @@
   // arrived.
   float lastSlider = -1;
   std::string submitted = "none";
+  std::vector<InputEvent> fieldEvents;  // filled after RecordFieldEvents
+  GameObject* rowTemplate = nullptr;    // set by AddList
+  int pressed = 0;                      // clicks on the rows of that list
 };
 
 // One suite per class under test, all on the same small tree.
@@ -148,8 +206,7 @@
 
 TEST_F(UiSystemTest, PointerEventsReachTheTopmostWidgetAndMissesGoToTheField) {
   auto& ui = world.Service<UiSystem>();
-  std::vector<InputType> fieldEvents;
-  ui.SetFieldInput([&](const InputEvent& e) { fieldEvents.push_back(e.type); });
+  RecordFieldEvents();
   ui.Layout();
   EXPECT_EQ(RectOf(button->gameObject()), (Rect{100, 100, 200, 80}));
   EXPECT_TRUE(TapAt(ui, {150, 140}));
@@ -158,7 +215,7 @@
   // The point is inside the panel's rectangle, but the panel has only a RectTransform and nothing
   // visible or interactive, so the press passes through to the field handler.
   EXPECT_FALSE(TapAt(ui, {600, 1200}));
-  EXPECT_EQ(fieldEvents, (std::vector<InputType>{InputType::PointerDown, InputType::PointerUp}));
+  EXPECT_EQ(FieldTypes(), (std::vector<InputType>{InputType::PointerDown, InputType::PointerUp}));
   // A disabled button still covers the field but does nothing.
   button->interactable = false;
   EXPECT_TRUE(TapAt(ui, {150, 140}));
@@ -178,18 +235,96 @@
 TEST_F(UiSystemTest, PressDraggedOffTheButtonIsNoClick) {
   auto& ui = world.Service<UiSystem>();
   ui.Layout();
-  ui.Dispatch(InputEvent::Pointer(InputType::PointerDown, {150, 140}));
-  ui.Dispatch(InputEvent::Pointer(InputType::PointerMove, {500, 900}));
-  ui.Dispatch(InputEvent::Pointer(InputType::PointerUp, {500, 900}));
+  RecordFieldEvents();
+  Finger finger(ui);
+  EXPECT_TRUE(finger.Down({150, 140}));
+  EXPECT_TRUE(finger.MoveTo({500, 900}));
+  EXPECT_TRUE(finger.Up());
   EXPECT_EQ(clicks, 0);
+  // The interface took the press, so the field must not see the release as a tap of its own.
+  EXPECT_TRUE(fieldEvents.empty());
+}
+
+// The other direction: a press that began on the field belongs to the field until its release,
+// even when that happens over a button.
+TEST_F(UiSystemTest, PressBegunOnTheFieldStaysWithTheField) {
+  auto& ui = world.Service<UiSystem>();
+  ui.Layout();
+  RecordFieldEvents();
+  Finger finger(ui);
+  EXPECT_FALSE(finger.Down({600, 1200}));
+  EXPECT_FALSE(finger.MoveTo({150, 140}));
+  EXPECT_FALSE(finger.Up());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FieldTypes(),
+            (std::vector<InputType>{InputType::PointerDown, InputType::PointerMove, InputType::PointerUp}));
+  ASSERT_FALSE(fieldEvents.empty());
+  EXPECT_EQ(fieldEvents.back().position, (Vec2{150, 140}));
+  // The next press starts afresh and reaches the button.
+  EXPECT_TRUE(TapAt(ui, {150, 140}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fieldEvents.size(), 3u);
+}
+
+// Every pointer has its own press: the slider follows the first finger while the second one
+// presses and releases the button.
+TEST_F(UiSystemTest, TwoFingersWorkTwoWidgetsAtOnce) {
+  auto& ui = world.Service<UiSystem>();
+  ui.Layout();
+  Finger first(ui, 1), second(ui, 2);
+  EXPECT_TRUE(first.Down({100, 320}));
+  EXPECT_TRUE(first.MoveTo({300, 320}));
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+  EXPECT_TRUE(second.Down({150, 140}));
+  EXPECT_TRUE(first.MoveTo({400, 320}));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(second.Up());
+  EXPECT_EQ(clicks, 1);
+  // The release of the second finger does not end the drag of the first.
+  EXPECT_TRUE(first.MoveTo({200, 320}));
+  EXPECT_TRUE(first.Up());
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSystemTest, FieldHearsOnlyTheFingerThatPressedIt) {
+  auto& ui = world.Service<UiSystem>();
+  ui.Layout();
+  RecordFieldEvents();
+  Finger onField(ui, 1), onButton(ui, 2);
+  EXPECT_FALSE(onField.Down({600, 1200}));
+  EXPECT_TRUE(onButton.Down({150, 140}));
+  EXPECT_TRUE(onButton.Up());
+  EXPECT_FALSE(onField.Up());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(FieldTypes(), (std::vector<InputType>{InputType::PointerDown, InputType::PointerUp}));
+  for (const InputEvent& e : fieldEvents) EXPECT_EQ(e.pointer, 1);
+}
+
+// Both points lie far above the slider and beyond one of its ends, which are at x 100 and 500.
+TEST_F(UiSystemTest, SliderDragGoesOnOutsideItsRectangle) {
+  auto& ui = world.Service<UiSystem>();
+  ui.Layout();
+  RecordFieldEvents();
+  Finger finger(ui);
+  EXPECT_TRUE(finger.Down({300, 320}));
+  EXPECT_TRUE(finger.MoveTo({900, 900}));
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_TRUE(finger.MoveTo({20, 900}));
+  EXPECT_TRUE(finger.Up());
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(lastSlider, 0.0f);
+  EXPECT_TRUE(fieldEvents.empty());
 }
 
 TEST_F(UiSystemTest, DraggingTheSliderAndTypingThroughEvents) {
   auto& ui = world.Service<UiSystem>();
   ui.Layout();
-  ui.Dispatch(InputEvent::Pointer(InputType::PointerDown, {100, 320}));
-  ui.Dispatch(InputEvent::Pointer(InputType::PointerMove, {400, 320}));
-  ui.Dispatch(InputEvent::Pointer(InputType::PointerUp, {400, 320}));
+  Finger finger(ui);
+  EXPECT_TRUE(finger.Down({100, 320}));
+  EXPECT_TRUE(finger.MoveTo({400, 320}));
+  EXPECT_TRUE(finger.Up());
   // The slider spans x 100 to 500, so releasing at 400 gives (400 - 100) / 400 = 0.75.
   EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
   EXPECT_TRUE(TapAt(ui, {200, 530}));
@@ -277,21 +412,8 @@
 }
 
 TEST_F(ScrollListTest, StacksRowsFromATemplateAndScrollsByWheelAndDrag) {
-  GameObject& listObj = Add("列表", &panel->transform(), {0, 600, 300, 200});
-  auto& list = listObj.AddComponent<ScrollList>();
-  list.spacing = 10;
-  list.paddingTop = list.paddingBottom = 0;
-  GameObject& row = GameObject::Create("template", &listObj.transform());
-  // Anchored to both top corners with no extra width, a row takes the full width of the list and
-  // hangs 50 high from its top.
-  row.AddComponent<RectTransform>(Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 1}, Vec2{0, 50});
-  auto& rowButton = row.AddComponent<Button>();
-  int pressed = 0;
-  rowButton.onClick.AddListener([&] { ++pressed; });
-  // The hidden template serves only as the model: it is not counted among the rows, and the copies
-  // made by AddRow are active and keep its click listener.
-  row.SetActive(false);
-  list.rowTemplate = &row;
+  ScrollList& list = AddList();
+  GameObject& listObj = list.gameObject();
   for (int i = 0; i < 6; ++i) ASSERT_NE(list.AddRow(), nullptr);
   auto& ui = world.Service<UiSystem>();
   ui.Layout();
@@ -311,9 +433,10 @@
   ui.Layout();
   EXPECT_EQ(RectOf(*rows[5]), (Rect{0, 600, 300, 50}));
   // A drag over a row scrolls and does not press it; a tap presses it.
-  ui.Dispatch(InputEvent::Pointer(InputType::PointerDown, {150, 625}));
-  ui.Dispatch(InputEvent::Pointer(InputType::PointerMove, {150, 560}));
-  ui.Dispatch(InputEvent::Pointer(InputType::PointerUp, {150, 560}));
+  Finger finger(ui);
+  EXPECT_TRUE(finger.Down({150, 625}));
+  EXPECT_TRUE(finger.MoveTo({150, 560}));
+  EXPECT_TRUE(finger.Up());
   EXPECT_EQ(pressed, 0);
   // The pointer moved down by 625 - 560 = 65, and the content follows it: 150 - 65 = 85.
   EXPECT_FLOAT_EQ(list.scrollOffset(), 85.0f);
@@ -339,7 +462,60 @@
   // the template.
   world.Tick(0.016f);
   EXPECT_EQ(list.Rows().size(), 1u);
-  EXPECT_NE(row.transform().parent(), nullptr);  // the template stays
+  EXPECT_NE(rowTemplate->transform().parent(), nullptr);  // the template stays
+}
+
+// A finger is never quite still, so a movement below the threshold is still a tap. Both gestures
+// start on the first row, which covers y 750 to 800 while the list is not scrolled.
+TEST_F(ScrollListTest, DragThresholdSeparatesATapFromAScroll) {
+  ScrollList& list = AddList();
+  for (int i = 0; i < 6; ++i) ASSERT_NE(list.AddRow(), nullptr);
+  auto& ui = world.Service<UiSystem>();
+  ui.Layout();
+  Finger finger(ui);
+  finger.Down({150, 770});
+  finger.MoveTo({150, 770 + UiSystem::kDragThreshold - 4});
+  finger.Up();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
+  finger.Down({150, 770});
+  finger.MoveTo({150, 770 + UiSystem::kDragThreshold + 8});
+  finger.Up();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FLOAT_EQ(list.scrollOffset(), UiSystem::kDragThreshold + 8);
+}
+
+// The release lies on the very row and point of the press, but the press has scrolled meanwhile.
+TEST_F(ScrollListTest, ScrollThatReturnsToItsStartIsNoTap) {
+  ScrollList& list = AddList();
+  for (int i = 0; i < 6; ++i) ASSERT_NE(list.AddRow(), nullptr);
+  auto& ui = world.Service<UiSystem>();
+  ui.Layout();
+  Finger finger(ui);
+  finger.Down({150, 770});
+  finger.MoveTo({150, 810});
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 40.0f);
+  finger.MoveTo({150, 770});
+  finger.Up();
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
+  EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(ScrollListTest, SecondFingerDoesNotInterruptAScroll) {
+  ScrollList& list = AddList();
+  for (int i = 0; i < 6; ++i) ASSERT_NE(list.AddRow(), nullptr);
+  auto& ui = world.Service<UiSystem>();
+  ui.Layout();
+  Finger scrolling(ui, 1), tapping(ui, 2);
+  scrolling.Down({150, 770});
+  scrolling.MoveTo({150, 810});
+  tapping.Down({150, 140});
+  tapping.Up();
+  EXPECT_EQ(clicks, 1);
+  scrolling.MoveTo({150, 830});
+  scrolling.Up();
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 60.0f);  // 830 - 770
+  EXPECT_EQ(pressed, 0);
 }
 
 }  // namespace
